The lists of well-formed and malformed folder paths in these tests are judged in check mode only. Create mode is what acts on the disk, yet nothing in those lists shows that it accepts and rejects the same paths, makes the right folders in the right order, or leaves nothing behind after a rejection. Run the listed paths and the length limits through create mode too. Also test the rule for a single folder name directly in both styles, including where the styles differ, and cover a Windows name that starts with a full stop.

The path lists in WindowsForms and PosixForms all go through Check, which its own comment describes as check mode. Each row therefore proves one thing: the result code when the file system must stay untouched. The other mode of ValidateFolderPath takes the same paths and creates folders, and these rows say nothing about it.

That matters because the header makes a stronger promise than a result code. A path of the wrong form gives kFolderPathInvalid in either mode, and nothing is created for it. An implementation that judged each name just before creating it would still pass every row here. In create mode, however, it would leave "/a" behind after rejecting "/a/../b".

Accepted paths have a matching gap. A row such as "C:\\\xA5\x5C" "b" is accepted today, but the result code alone does not show where the path is split. The byte 0x5C is a backslash and also the second half of a code page 950 character. The list of created folders shows how the code treats that byte, whereas kFolderPathOk does not.

I keep Check as it is, because its assertion that the disk is untouched is still wanted. On top of it I put ExpectAccepted and ExpectRejected. Each first asks Check for the code and then runs the same path in create mode on a fresh MemoryFolderFileSystem. The alternative is to put the create run inside Check, but then a function that returns one code would carry expectations that depend on that code, which is harder to read.

For an accepted path, the expected folders have to come from somewhere. Writing them out beside every row would double the tables and make the 4,095-byte case unreadable. FoldersAlong derives them instead: it starts after the root, moves to the next separator and records the path up to that point, until it reaches the end. For a bare root the loop does not run, so the expected list is empty, which agrees with the rule that a root is never created.

The root needs care, because a missing drive root is reported as kFolderPathNotCreated. The rows use "C:\\", "c:\\" and "z:\\" as well as "/", so a fixed set of existing folders would have to follow the table by hand. RootOf takes the first three bytes in Windows style and the first byte in POSIX style, and ExpectAccepted inserts that root into the file system before the create run. It is only meaningful for a well-formed path, so ExpectRejected does not use it and simply provides "C:\\" and "/".

Take "/home/u/.config" as an example. Under the present lines the row yields 0 from check mode and the test moves on. Under the new lines it still yields 0 there, then 0 from create mode, and fs.created must equal "/home", "/home/u", "/home/u/.config" in that order. A missing folder, an extra one, a trailing separator or an inner folder made first would each fail the comparison.

On the rejecting side, take "C:\\a\\\\b". Today the only expectation is the value 1 from check mode. With ExpectRejected, create mode must also return 1 and fs.created must be empty, although "C:\\a" by itself is a perfectly good folder. I assert only that nothing is created, not that create mode avoids looking at the disk, because the header promises the first and not the second.

The length limits gain the most from this. The POSIX case builds 16 names of 255 bytes, each with its separator, which makes 4,096 bytes, and every single name in it is valid. Only the total length is wrong, so create mode has to know that before it makes the first folder. After pop_back the path has 4,095 bytes and is accepted, and create mode must then make exactly 16 folders.

The Windows list also lacks a name with a full stop at the front. It has "C:\\a." for the end, and "C:\\." and "C:\\..", which a check of the last byte alone would reject as well. The header forbids a full stop at either end, so "C:\\.a" belongs among the rejected rows. I add it there, since it is the one form that separates the two ends.

IsValidPathComponent is declared in the header as a function of its own, but these path lists reach it at best through whole paths. That hides some cases: "a/b" can never arrive as one name in a POSIX path, because the separator splits it first. The new test passes names directly and groups them by outcome: accepted by both styles, rejected by both, and accepted by POSIX only. The third group holds ".config", "a.", "..." and the punctuation that Windows forbids, so the difference between the styles stands in one place.

The length of a single name needs its own lines, because only POSIX style limits it. A name of 255 bytes is valid there and one of 256 is not, while Windows style accepts the 256-byte name, in keeping with the path of "C:\\" plus 256 bytes that is already accepted. The limit counts bytes and not characters, so I also use a three-byte character: 85 of them make exactly 255 bytes and pass, and one more makes 258 and fails. A limit that counted characters would wrongly accept 86.

None of this loosens an existing expectation: each row and each limit keeps its check-mode code and gains a second one. The loop over the forbidden Windows characters no longer prints the character alone on failure, but the path in the message ends with that character. No new include is needed, since std::min comes from algorithm, which the file already uses for std::replace. The new expectations rest on the contract in the header, so a failure in any of them would point to a real disagreement between the two modes or between the code and its stated rule.

@@ -24,12 +24,46 @@
 using test::MemoryFolderFileSystem;
 using Names = std::vector<std::string>;
 
+// The root of a well-formed path: drive letter, ":" and "\", or the leading "/".
+std::string RootOf(std::string_view path, PathStyle style) {
+    return std::string(path.substr(0, style == PathStyle::Windows ? 3 : 1));
+}
+
+// The folders along a well-formed path, outer first, without its root.
+Names FoldersAlong(std::string_view path, PathStyle style) {
+    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    Names folders;
+    for (std::size_t end = RootOf(path, style).size(); end < path.size();) {
+        end = std::min(path.find(separator, end + 1), path.size());
+        folders.emplace_back(path.substr(0, end));
+    }
+    return folders;
+}
+
 // Check mode; it must not look at the disk.
 int Check(std::string_view path, PathStyle style) {
     MemoryFolderFileSystem fs;
     const int result = ValidateFolderPath(path, true, fs, style);
     EXPECT_TRUE(fs.untouched()) << path;
     return result;
+}
+
+// Both modes accept the path; create mode makes each folder below the root, outer first.
+void ExpectAccepted(std::string_view path, PathStyle style) {
+    EXPECT_EQ(Check(path, style), kFolderPathOk) << path;
+    MemoryFolderFileSystem fs;
+    fs.existing.insert(RootOf(path, style));
+    EXPECT_EQ(ValidateFolderPath(path, false, fs, style), kFolderPathOk) << path;
+    EXPECT_EQ(fs.created, FoldersAlong(path, style)) << path;
+}
+
+// Both modes reject the form of the path; create mode makes nothing for it.
+void ExpectRejected(std::string_view path, PathStyle style) {
+    EXPECT_EQ(Check(path, style), kFolderPathInvalid) << path;
+    MemoryFolderFileSystem fs;
+    fs.existing = {"C:\\", "/"};
+    EXPECT_EQ(ValidateFolderPath(path, false, fs, style), kFolderPathInvalid) << path;
+    EXPECT_TRUE(fs.created.empty()) << path;
 }
 
 TEST(ValidateFolderPath, WindowsForms) {
@@ -38,39 +72,39 @@
                             "C:\\!#$%&'()+,;=@[]^_`{}~"sv, "C:\\\xA4\xA4\\\x01\xFF"sv,
                             "C:\\\xA5\x5C"
                             "b"sv}) {
-        EXPECT_EQ(Check(path, PathStyle::Windows), kFolderPathOk) << path;
+        ExpectAccepted(path, PathStyle::Windows);
     }
     for (const auto path :
          {""sv, "C:"sv, "C:a"sv, "\\\\server\\share"sv, "folder"sv, "C:/a"sv, " C:\\a"sv, "1:\\a"sv,
           "C:\\a\\"sv, "C:\\a\\\\b"sv, "C:\\ a"sv, "C:\\a."sv, "C:\\\ta"sv, "C:\\."sv, "C:\\.."sv,
-          "C:\\a\0b"sv, "C:\\\xAE\x7C"sv, "C:\\\xA5\x5C"sv}) {
-        EXPECT_EQ(Check(path, PathStyle::Windows), kFolderPathInvalid) << path;
+          "C:\\a\0b"sv, "C:\\\xAE\x7C"sv, "C:\\\xA5\x5C"sv, "C:\\.a"sv}) {
+        ExpectRejected(path, PathStyle::Windows);
     }
     for (const char c : "\"*/:<>?|"sv) {
-        EXPECT_EQ(Check(std::string("C:\\a") + c, PathStyle::Windows), kFolderPathInvalid) << c;
-    }
-    EXPECT_EQ(Check("C:\\" + std::string(256, 'n'), PathStyle::Windows), kFolderPathOk);
-    EXPECT_EQ(Check("C:\\" + std::string(257, 'n'), PathStyle::Windows), kFolderPathInvalid);
+        ExpectRejected(std::string("C:\\a") + c, PathStyle::Windows);
+    }
+    ExpectAccepted("C:\\" + std::string(256, 'n'), PathStyle::Windows);
+    ExpectRejected("C:\\" + std::string(257, 'n'), PathStyle::Windows);
 }
 
 TEST(ValidateFolderPath, PosixForms) {
     for (const auto path : {"/"sv, "/home/u/.config"sv, "/a./b.../c d/e\tf"sv,
                             "/a:b*c?d\"<>|\\/100%s"sv, "/\xE4\xB8\xAD/\xFF"sv}) {
-        EXPECT_EQ(Check(path, PathStyle::Posix), kFolderPathOk) << path;
+        ExpectAccepted(path, PathStyle::Posix);
     }
     for (const auto path : {""sv, "a/b"sv, "~/a"sv, " /a"sv, "C:\\a"sv, "//a"sv, "/a//b"sv, "/a/"sv,
                             "/."sv, "/a/../b"sv, "/ a"sv, "/a "sv, "/\ta"sv, "/a\0b"sv}) {
-        EXPECT_EQ(Check(path, PathStyle::Posix), kFolderPathInvalid) << path;
-    }
-    EXPECT_EQ(Check("/" + std::string(255, 'n'), PathStyle::Posix), kFolderPathOk);
-    EXPECT_EQ(Check("/" + std::string(256, 'n'), PathStyle::Posix), kFolderPathInvalid);
+        ExpectRejected(path, PathStyle::Posix);
+    }
+    ExpectAccepted("/" + std::string(255, 'n'), PathStyle::Posix);
+    ExpectRejected("/" + std::string(256, 'n'), PathStyle::Posix);
     std::string longest;
     for (int i = 0; i < 16; ++i) {
         longest += "/" + std::string(255, 'n');
     }
-    EXPECT_EQ(Check(longest, PathStyle::Posix), kFolderPathInvalid); // 4,096 bytes
+    ExpectRejected(longest, PathStyle::Posix); // 4,096 bytes
     longest.pop_back();
-    EXPECT_EQ(Check(longest, PathStyle::Posix), kFolderPathOk);
+    ExpectAccepted(longest, PathStyle::Posix);
 }
 
 // A typed path longer than the limit is cut to whole characters: "/中文" is 7 bytes.
@@ -83,6 +117,33 @@
     EXPECT_EQ(CutToPathLimit(wide, 3), "/");
     EXPECT_EQ(CutToPathLimit("/abcd", 4), "/abc");
     EXPECT_EQ(CutToPathLimit("/abc", 4), "/abc");
+}
+
+TEST(ValidateFolderPath, SingleNamesFollowTheStyle) {
+    for (const auto name : {"a"sv, "a b"sv, "a\tb"sv, "c.d"sv, "100%"sv, "\xE4\xB8\xAD"sv}) {
+        EXPECT_TRUE(IsValidPathComponent(name, PathStyle::Windows)) << name;
+        EXPECT_TRUE(IsValidPathComponent(name, PathStyle::Posix)) << name;
+    }
+    for (const auto name : {"."sv, ".."sv, " a"sv, "a "sv, "\ta"sv, "a\t"sv, "a/b"sv, "a\0b"sv}) {
+        EXPECT_FALSE(IsValidPathComponent(name, PathStyle::Windows)) << name;
+        EXPECT_FALSE(IsValidPathComponent(name, PathStyle::Posix)) << name;
+    }
+    // Ordinary names in POSIX style only.
+    for (const auto name : {".config"sv, "a."sv, "..."sv, "a\\b"sv, "a:b"sv, "*"sv, "a?"sv,
+                            "\"a\""sv, "<a"sv, "a>"sv, "a|b"sv}) {
+        EXPECT_FALSE(IsValidPathComponent(name, PathStyle::Windows)) << name;
+        EXPECT_TRUE(IsValidPathComponent(name, PathStyle::Posix)) << name;
+    }
+    // Only POSIX style limits a single name, and it counts bytes, not characters.
+    EXPECT_TRUE(IsValidPathComponent(std::string(255, 'n'), PathStyle::Posix));
+    EXPECT_FALSE(IsValidPathComponent(std::string(256, 'n'), PathStyle::Posix));
+    EXPECT_TRUE(IsValidPathComponent(std::string(256, 'n'), PathStyle::Windows));
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "\xE4\xB8\xAD";
+    }
+    EXPECT_TRUE(IsValidPathComponent(wide, PathStyle::Posix)); // 255 bytes
+    EXPECT_FALSE(IsValidPathComponent(wide + "\xE4\xB8\xAD", PathStyle::Posix));
 }
 
 TEST(ValidateFolderPath, CreateModeWorksOuterFirstAndStopsAtFailure) {
